The server's handshake can announce `maxPayload`, the largest message in bytes it accepts, but the client ignores it. An event above that size is sent anyway. Servers normally answer by closing the connection, so one oversized event costs the user the whole session.

Please make the client respect the announced limit for events, both those emitted while connected and those held until the next connect. An event that is too large should be dropped with a warning that gives its name and size, and other events should go out in order. If no positive limit is announced, events should be sent as today.

The handshake step reads the server's JSON, sets `m_engineOpen`, arms the ping watchdog and goes on to the CONNECT packet. Nothing there looks at `maxPayload`, the field in which an Engine.IO 4 server states the largest message it takes. The client therefore has no idea of the limit when it sends.

Events leave through two places. `emitEvent` hands the encoded packet straight to `sendEngine` when the phase is `Phase::Connected` and otherwise appends it to `m_sendBuffer`. `onConnected` later takes that buffer and sends each held packet in a loop. Neither place compares the size with anything, so an oversized event reaches the socket in both cases.

The cost is larger than one lost event. A server that enforces its limit normally closes the WebSocket on an oversized message, and the client then has to go through a full reconnect. The event does not arrive in either case, so dropping it locally loses nothing that the server would have accepted, and it keeps the connection for everything else.

The limit belongs to one connection, because a restarted server may announce another value. I keep it as a dynamic property on the `QWebSocket` itself. The socket is created anew for each attempt, so a fresh one has no limit until its own handshake sets one, and no reset code is needed. A member of the client would also work, but it would widen the class declaration and have to be cleared at each attempt.

The check could sit inside `sendEngine`, since both paths go through it. I prefer to keep it out of there, because that function also carries CONNECT, DISCONNECT and the pongs. Suppressing one of those would break the session in a way that is harder to understand than a server's refusal. A file-local predicate, `fitsServerLimit`, called from the two places that send events, keeps the rule to events.

Size has to be measured as the server measures it: in UTF-8 bytes, with the leading engine type character counted. `QString::size()` counts UTF-16 units and gives too small a number for accented or non-Latin text. Converting each packet merely to measure it would be wasteful, so a cheap bound comes first. A UTF-16 unit needs at most three bytes, so a packet whose `1 + 3 * size` is within the limit passes without conversion.

Take a limit of 1000000 and an event "message" whose one argument is a string of 1200000 letters "a". Assuming compact JSON, the packet is 1200015 characters and the frame is 1200016 bytes. The present code sends it and risks the connection. The new code finds 1200016 above 1000000, writes a warning and returns without sending. An ordinary packet such as `2["join","a",1]` has 15 characters, so its bound is 46 and it is sent as before.

A small limit of 100 shows why bytes matter. Fifty "é" characters under the same event name give a packet of 65 UTF-16 units, which looks harmless, yet it takes 115 bytes plus one for the type character. That is 116, so it is dropped. With forty of them the frame is 96 bytes; the quick bound of 166 does not clear it, but the exact measurement does. A frame of exactly 100 bytes is also accepted, because the comparison is `size <= limit`.

Held events cannot be judged when they are emitted, since the next connection's limit is not known yet. They stay in `m_sendBuffer` untouched and are measured in `onConnected`, after the handshake has set the limit. A packet that is too large is skipped and the loop continues, so the remaining ones keep their order and still precede the `connected` signal. The transport may become null if a send fails during the flush. The predicate then reports no limit, and `sendEngine` is left to deal with the missing transport.

A missing, non-numeric or fractional `maxPayload` turns into 0 through `toInteger()`, and a limit of 0 or below means no check. I do not want to reject the handshake over this field. Servers that leave it out work today, and they must keep working.

The caller gets no signal for a dropped event. `errorOccurred` looks tempting, but its documented meaning is that an unreadable packet arrived and the transport closes right after, which is the opposite of what happens here. A warning in the log is the honest choice for now. It names the event, its size and the limit, and leaves out the arguments because they may hold private text. The name comes from decoding the packet again, which happens only on this rare path and saves a change to what the buffer stores.

A test should use a fake server that announces a small `maxPayload`. It should check that an event exactly at the limit arrives, that one byte more does not, and that the client stays connected and delivers the next event. One case should use non-ASCII text, so that counting characters instead of bytes fails. Another should hold a small, a large and a second small event before connecting, and expect the two small ones in order. A handshake without the field should still let a large event through.

@@ -5,7 +5,8 @@
  * client to Connected and flushes held emits. Every loss goes through loseTransport, which goes
  * idle, schedules a retry from the backoff, then emits signals, checking after each one whether a
  * handler disposed or destroyed the client. Three single-shot timers bound the attempt, the retry
- * wait and server silence.
+ * wait and server silence. An event larger than the maxPayload of the handshake is dropped with a
+ * warning, because the server would close the connection over it.
  */
 #include "services/chat/socket_io/socket_io_client.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -44,6 +46,40 @@
             .max = options.reconnectionDelayMax,
             .jitter = options.randomizationFactor,
             .random = options.random};
+}
+
+// The dynamic property of a transport that holds the maxPayload of its handshake. It lives on the
+// socket because the limit belongs to one connection: a new socket has none until its handshake.
+constexpr char payloadLimitProperty[] = "socketIoPayloadLimit";
+
+// The largest message in bytes that the server takes on this transport; 0 when it set no limit.
+qint64 payloadLimit(const QWebSocket *transport)
+{
+    return transport ? transport->property(payloadLimitProperty).toLongLong() : 0;
+}
+
+// The name of an encoded event, for the log. The arguments may hold private text and stay out.
+QString eventName(const QString &packet)
+{
+    QString error;
+    const std::optional<SocketIoPacket> event = SocketIoPacket::decode(packet, &error);
+    return event ? event->data.toArray().at(0).toString() : QString();
+}
+
+// Whether the server takes an encoded event of this size; one that is too large is logged. The
+// size is that of the text frame: UTF-8 bytes, with one more for the engine type character.
+bool fitsServerLimit(const QWebSocket *transport, const QString &packet)
+{
+    const qint64 limit = payloadLimit(transport);
+    // A UTF-16 unit takes at most three bytes, so most packets pass without a conversion.
+    if (limit <= 0 || 1 + 3 * qint64(packet.size()) <= limit)
+        return true;
+    const qint64 size = 1 + qint64(packet.toUtf8().size());
+    if (size <= limit)
+        return true;
+    qWarning().noquote() << "[SocketIo] event dropped:" << eventName(packet) << "takes" << size
+                         << "bytes, the server's limit is" << limit;
+    return false;
 }
 
 } // namespace
@@ -119,10 +155,12 @@
     for (const QJsonValue &arg : args)
         data.append(arg);
     const QString packet = SocketIoPacket{.type = SocketIoPacket::Type::Event, .data = data}.encode();
-    if (m_phase == Phase::Connected)
+    // The limit of the next connection is not known yet, so a held event is measured only when
+    // onConnected flushes it.
+    if (m_phase != Phase::Connected)
+        m_sendBuffer.append(packet);
+    else if (fitsServerLimit(m_transport, packet))
         sendEngine(QLatin1Char('4'), packet);
-    else
-        m_sendBuffer.append(packet);
 }
 
 void SocketIoClient::startAttempt()
@@ -203,6 +241,10 @@
         return;
     }
     m_engineOpen = true;
+    // maxPayload is optional: a missing, non-numeric or fractional value gives 0, which means no
+    // limit.
+    const qint64 maxPayload = handshake.value(QLatin1StringView("maxPayload")).toInteger();
+    m_transport->setProperty(payloadLimitProperty, maxPayload);
     // The server pings every pingInterval; silence beyond pingInterval + pingTimeout means it is gone.
     m_pingTimer.setInterval(pingInterval + pingTimeout);
     m_pingTimer.start();
@@ -263,8 +305,11 @@
     m_phase = Phase::Connected;
     // Held emits go out before anyone hears of the connect, so they precede whatever it triggers.
     const QStringList held = std::exchange(m_sendBuffer, {});
-    for (const QString &packet : held)
-        sendEngine(QLatin1Char('4'), packet);
+    // One that is too large for this server is skipped, and the others keep their order.
+    for (const QString &packet : held) {
+        if (fitsServerLimit(m_transport, packet))
+            sendEngine(QLatin1Char('4'), packet);
+    }
     emit connected();
 }
 
